When the main window cannot be built, the exception carries only a bare system error number, and a failed control creation does not say which control it was. Other failures leave no trace at all: a program icon that does not load, message font settings that cannot be read, a form font that cannot be created, a layout step the system refuses, and a message loop that ends on an error.

The startup exception should name what was being created and include the system's own explanation beside the number. The silent failures should be readable in a debugger. Fallbacks and exit codes stay as they are.

Fatal failures in this code go through `Fail`, which builds a `std::runtime_error` from a fixed prefix, the name of the Windows call and the number from `GetLastError()`. That is enough to know that something went wrong, but whoever reads it has to look the number up. The function also calls `GetLastError()` in the middle of a chain of string concatenations. The language does not promise that this call runs before the strings are built, and building them may allocate memory, so the code that is printed is not strictly guaranteed to belong to the failed call.

`CreateControl` is the weakest user of `Fail`. It runs for whichever control it is asked to make and reports "CreateWindowExW for a control" for any of them, although it holds the control's `ControlId` at that moment. `ControlId` has five values: the status bar, the frame, the browse button, the path box and the install button. The frame uses a window class of the program's own, and its registration function returns nothing, so a failed registration would probably surface only when the frame is created. Naming the control then points straight at the cause.

Take a missing window class as the example, which is system error 1407. If it hits `Frame1`, the present text is "Cannot create the window: CreateWindowExW for a control failed (system error 1407)." With the new code, on an English system, it becomes "Cannot create the window: CreateWindowExW for Frame1 failed (system error 1407: Cannot find window class)." The prefix and the number keep their places, so anyone who searches for "system error 1407" still finds it.

The second group of problems is failures that are not reported at all. The two `LoadImageW` results go straight into the window class, and a null icon is accepted there. `CreateFormFont` falls back to "MS Shell Dlg 2" when `SystemParametersInfoW` fails, and hands back whatever `CreateFontIndirectW` gives, null included. `LayOut` ignores the results of `MoveWindow`, of `SB_SETPARTS` and of the final `SetWindowPos`. `Run` returns 1 when `GetMessageW` gives -1, and that exit code is the only sign of what happened.

None of these should become exceptions. A window with a default icon or a plain font is still usable, and `LayOut` also has to serve a window that is already open, where throwing would be a poor answer to one control that did not move. A message box would be just as wrong for a cosmetic fault. `OutputDebugStringW` fits: the user sees nothing, the output can be read in a debugger, and it needs no log file or setting that the program would then have to manage.

So I want two ways out that share one wording. `Failure` composes the call, its subject, the number and the system's message. `Fail` throws that text behind the existing prefix, and `Trace` sends it to the debugger behind "MainWindow: ". Both read `GetLastError()` in their first statement, before any string exists. For the same reason their parameters are plain `const char*`: an argument of type `std::string` would be constructed at the call site, before the error code has been saved.

The control's name follows the same rule. `ControlName` is a switch that returns literals, so it cannot disturb the last error. In `LayOut` I could recover the id from the window handle with `GetDlgCtrlID`, but that is another system call, and it could itself fail and overwrite the code when the handle is the very thing that is invalid. Passing the id to the `place` lambda beside the handle is slightly wordier, but it is safe.

The explanation comes from `FormatMessageW`. I ask it to ignore inserts, because there are no arguments to fill them with, and to drop the message's line breaks, because system messages normally end in one. Trailing spaces and full stops are trimmed, since the text lands inside parentheses and the sentence has its own full stop. The result is converted with `util::Utf8`, because the program's texts outside the system calls are UTF-8. A localised Windows gives the message in its own language, and the number beside it remains the stable part.

Two cases produce no explanation. If the system has no message for a code, `FormatMessageW` returns length 0 and the text keeps just the number, as it does today. If the code is 0, I skip the lookup on purpose, because the system's message for 0 says that the operation succeeded, and that would read as nonsense after the word "failed". The text then says "(system error 0)", which is an honest way of saying that no reason was given.

That second case matters because not every call here promises an error code. `CreateFontIndirectW` documents only a null return, and `SB_SETPARTS` answers with a plain FALSE. If I simply read the last error after them, I could report a stale number left by some unrelated call, which is worse than none. So both are preceded by `SetLastError(ERROR_SUCCESS)`. The other traced calls, such as `LoadImageW`, `MoveWindow` and `GetMessageW`, set the code themselves when they fail.

For the icons, the two long `LoadImageW` expressions differ only in their system metrics. Checking each of them in place would double an already bulky stretch, so a small `LoadProgramIcon` does the loading and the check. As an example, with no icon resource numbered 1 in the module, the present code registers the class with null icons and says nothing. The new code registers the same class and emits two debugger lines, one for the large icon and one for the small icon, probably with error 1814.

Control flow must not move. `LoadProgramIcon` still returns null on failure, and the face name fallback still happens after its trace. A null font is still returned, the remaining controls are still placed after one `MoveWindow` fails, and `Run` still returns 1 when `GetMessageW` gives -1. The trace in `Run` sits directly after the call that failed, so the code it reads is the one `GetMessageW` set.

The one difference a caller can notice is the text of the `std::runtime_error`. Its type is the same and it is thrown in the same situations. The header promises only the type, and the message is presumably shown to the user as it stands, so a longer text should be harmless. It still has to be checked that nothing compares the complete sentence.

A test can provoke the registration failure cheaply by registering the main window's class name for the same instance before constructing a `MainWindow`. It should pin down that the exception names `RegisterClassExW` and contains "system error 1410", with some text after the number. It should avoid the explanation's exact wording, which depends on the system's language. The debugger output is better checked by hand, for instance by running a build without its icon resource under a debugger and confirming that the window still opens.

@@ -28,9 +28,69 @@
     return RGB(static_cast<BYTE>(rgb.red), static_cast<BYTE>(rgb.green), static_cast<BYTE>(rgb.blue));
 }
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("Cannot create the window: ") + what + " failed (system error " +
-                             std::to_string(GetLastError()) + ").");
+// The control's name as the form has it, for the texts about failures.
+const char* ControlName(ControlId id) {
+    switch (id) {
+    case kSBar:
+        return "SBar";
+    case kFrame1:
+        return "Frame1";
+    case kcmdCD:
+        return "cmdCD";
+    case ktxtPath:
+        return "txtPath";
+    case kcmdAddService:
+        return "cmdAddService";
+    }
+    return "an unknown control";
+}
+
+// The system's message for `error`, on one line and without its full stop;
+// empty for code 0 and where the system has no message.
+std::string SystemMessage(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t buffer[512];
+    // The width mask drops the line breaks that the message holds.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring message(buffer, length);
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
+        message.pop_back();
+    return util::Utf8(message);
+}
+
+// The failed call, what it was for, the error code and the system's message.
+std::string Failure(const char* call, const char* subject, DWORD error) {
+    std::string text = std::string(call) + " for " + subject + " failed (system error " + std::to_string(error);
+    const std::string message = SystemMessage(error);
+    if (!message.empty())
+        text += ": " + message;
+    return text + ")";
+}
+
+// Fail and Trace follow the failed call directly. They take plain literals and
+// read the error code first, before building a text can change it.
+[[noreturn]] void Fail(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Cannot create the window: " + Failure(call, subject, error) + ".");
+}
+
+// For a failure that the window can live with: told to a debugger only.
+void Trace(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW(util::Wide("MainWindow: " + Failure(call, subject, error) + ".\n").c_str());
+}
+
+// The program's icon in the size of the two system metrics; null, which a
+// window class accepts, when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric, const char* subject) {
+    const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                    GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+    if (!icon)
+        Trace("LoadImageW", subject);
+    return icon;
 }
 
 HWND CreateMainWindow(HINSTANCE instance, WNDPROC procedure) {
@@ -38,21 +98,18 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), 0));
+    windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON, "the large icon");
+    windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON, "the small icon");
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&windowClass))
-        Fail("RegisterClassExW");
+        Fail("RegisterClassExW", "the main window");
     const HWND window = CreateWindowExW(kWindowExStyle, kWindowClass, L"", kWindowStyle | WS_CLIPCHILDREN,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                         instance, nullptr);
     if (!window)
-        Fail("CreateWindowExW");
+        Fail("CreateWindowExW", "the main window");
     return window;
 }
 
@@ -65,7 +122,7 @@
                                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!control)
-        Fail("CreateWindowExW for a control");
+        Fail("CreateWindowExW", ControlName(id));
     return control;
 }
 
@@ -73,13 +130,20 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     LOGFONTW font{};
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         font = metrics.lfMessageFont;
-    else
+    } else {
+        Trace("SystemParametersInfoW", "the message font");
         lstrcpynW(font.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
+    }
     font.lfHeight = -MulDiv(kFontPoints, static_cast<int>(dpi), 72);
     font.lfWidth = 0;
-    return CreateFontIndirectW(&font);
+    // This call need not set an error code: none may be left from before.
+    SetLastError(ERROR_SUCCESS);
+    const HFONT created = CreateFontIndirectW(&font);
+    if (!created)
+        Trace("CreateFontIndirectW", "the form's font");
+    return created;
 }
 
 std::wstring WindowText(HWND window) {
@@ -136,8 +200,10 @@
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1)
+        if (got == -1) {
+            Trace("GetMessageW", "the message loop");
             return 1;
+        }
         // Tab and Shift+Tab move the focus as in a dialog; Enter and Escape
         // arrive as IDOK and IDCANCEL, which the window ignores.
         if (IsDialogMessageW(window_, &message))
@@ -250,17 +316,21 @@
 
 void MainWindow::LayOut(UINT dpi) {
     const auto px = [dpi](int twips) { return Scaled(twips, dpi); };
-    const auto place = [&px](HWND control, const layout::Twips& at, int left, int top) {
-        MoveWindow(control, px(left + at.left), px(top + at.top), px(at.width), px(at.height), TRUE);
+    const auto place = [&px](HWND control, ControlId id, const layout::Twips& at, int left, int top) {
+        if (!MoveWindow(control, px(left + at.left), px(top + at.top), px(at.width), px(at.height), TRUE))
+            Trace("MoveWindow", ControlName(id));
     };
     const layout::Twips& frame = layout::kFrame1;
-    place(SBar_, layout::kSBar, 0, 0);
-    place(Frame1_, frame, 0, 0);
-    place(cmdCD_, layout::kcmdCD, frame.left, frame.top);
-    place(txtPath_, layout::ktxtPath, frame.left, frame.top);
-    place(cmdAddService_, layout::kcmdAddService, 0, 0);
+    place(SBar_, kSBar, layout::kSBar, 0, 0);
+    place(Frame1_, kFrame1, frame, 0, 0);
+    place(cmdCD_, kcmdCD, layout::kcmdCD, frame.left, frame.top);
+    place(txtPath_, ktxtPath, layout::ktxtPath, frame.left, frame.top);
+    place(cmdAddService_, kcmdAddService, layout::kcmdAddService, 0, 0);
     const int panelEdges[2] = {px(layout::kPanel1Width), px(layout::kClientWidth - layout::kStatusBarRightEnd)};
-    SendMessageW(SBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(panelEdges));
+    // The status bar need not set an error code either.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageW(SBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(panelEdges)))
+        Trace("SB_SETPARTS", ControlName(kSBar));
 
     const HFONT previous = font_;
     font_ = CreateFormFont(dpi);
@@ -270,7 +340,8 @@
         DeleteObject(previous);
 
     const SIZE outer = OuterSize(px(layout::kClientWidth), px(layout::kClientHeight), kWindowStyle, kWindowExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        Trace("SetWindowPos", "the main window");
 }
 
 void MainWindow::ShowStatusLine(const std::wstring& text) {
